The BIFF8 reader tests always read one listed sheet, with no column limit, no size handler and a row handler that never stops. Much of what callers depend on is therefore unchecked. Please extend the tests to cover these cases:
- picking the first worksheet when a chart sheet or further worksheets are listed
- the column limit
- stopping early
- the row count told before the first row
- sheet row numbers
- shared strings with formatting runs and phonetic text
- RSTRING cells
- formulas whose cached result is an error or a date

Existing checks stay, and the reader itself should not change.

The tests build workbook streams record by record, which is the right approach for a binary reader, but the fixture code limits what they can express. `workbook` takes one `cells` argument, writes one BOUNDSHEET record and appends one worksheet substream. `readStream` passes 0 for the column limit, an empty size handler, and a row handler that always returns true. Any behaviour that needs a second sheet, a limit or an early stop is out of reach of those two helpers.

That matters because these are the parts callers lean on. `BiffReader` is documented as reading the first worksheet. The handler types it takes promise that returning false is not an error, and that the row count arrives once, before the first row. A regression in any of these would leave a caller with the wrong sheet or a spurious failure, while tests written on these helpers would still pass.

I start with the sheet list. The present case named "only a chart sheet" passes 2 as the listed kind and expects a refusal, so it shows that a chart is not accepted. It does not show that the reader moves on to a worksheet listed after a chart. For that, the builder has to accept several sheets, each with its own kind and records.

I could add a second builder beside `workbook` and copy its code for the globals, but then the two format records and the offset patching would exist twice. Instead, the general builder becomes `workbookOf`, which takes a list of `Sheet` values, and `workbook` becomes a thin wrapper with the same parameters and the same default kind. Calls such as `workbook(sst, cells)` keep their meaning.

The two functions need different names. If both were called `workbook`, a call like `workbook({}, {})` would be ambiguous, because an empty brace list converts equally well to a `QByteArray` and to a `QList<Sheet>`. A separate name avoids touching such calls.

The offset patching needs some care. Each BOUNDSHEET record holds the stream position of its sheet, and that position is known only after the globals are complete. The present code remembers one position, `sheetListAt`, and writes the offset 4 bytes after it, past the record header. With several sheets I remember one position per sheet, then patch each just before appending its substream, when the stream's size is exactly that sheet's offset. I keep the sheet name at five characters, so a BOUNDSHEET record still carries 13 bytes of data.

The substream's BOF should also agree with the list. At present a sheet listed as a chart still opens with `BofWorksheet`. In the new builder it opens with `BofChart`, which is closer to a real file. The refusal should not depend on that, since today's case is refused although its BOF says worksheet, so the reader probably judges by the listed kind. I add a case with two listed charts to the same table, expecting the same message.

With that in place the selection test is simple. It lists a chart holding a number, then a worksheet with the label "first", then one with the label "second". The single row that comes out must be "first". If the reader took the first listed sheet whatever its kind, or ran on into the next substream, the row count or the text would be wrong.

For the column limit and early stop, I give `readStream` two optional parameters whose defaults reproduce the present behaviour. The row handler returns `r.rows.size() != stopAfter`. A row has just been appended when that runs, so the size is at least 1 and the default of 0 never stops anything. Take a row with the labels "a", "b" and "c": through the present helper a test can only ever ask for all three, while with a limit of 2 the new test expects "a" and "b". The same test reads the stream without a limit too, so a fault in the fixture cannot pass for a working limit.

The limit test also includes a MULRK record, because one record there supplies several cells and the limit falls in the middle of it. Its integers 7, 8 and 9 must come out as "7" and "8" under the limit of 2. A further row has a value only in its second column. Since a row's list runs from column A, I expect an empty text followed by "5", and a row index of 3, which also shows that the skipped sheet row is not renumbered. I leave out a row whose values all lie beyond the limit, because the documentation does not settle whether such a row is handed out.

The stop test uses three rows and stops after one and then after two. Both reads must succeed with an empty error string and hand out exactly that many rows. The size test calls the reader directly and logs both handlers into one list, so the order of the calls is checked along with the values. A DIMENSIONS record with a row end of 12 must yield "size 12" before "row 2" and "row 11". Leaving `readStream` with its empty size handler means the other tests still exercise a caller that does not ask for the size. I make no claim about a sheet without DIMENSIONS.

Shared strings need a separate fixture, because `compressed` only writes an option byte of 0. The new `decorated` sets option bits 0x08 and 0x04, then writes the run count, the phonetic size, the characters, 4 bytes per run and the phonetic bytes. The string "noted" with 2 runs and 10 phonetic bytes takes 32 bytes. I cut off the last 6 bytes, which splits the phonetic block, and then the last 14, which splits between the two runs, and put the remainder in a CONTINUE record followed by "after". If the skipping miscounts, "after" is misread, so that second string is the real check.

The remaining gaps fit into the existing cell-kind test. RSTRING is one of the cell records the reader is documented to handle, so I add one in the fourth column of the row that already holds a LABEL and a MULRK, with a formatting run after its text. The formula row has a string, a boolean and a plain number as cached results. I add an error result with code 7, which the BOOLERR cell in the same test already shows as "#DIV/0!", and 43114 under the date format, which the NUMBER cell already shows as "2018-01-14". Reusing those values means the expected texts rest on conversions that are pinned already.

Finally, the damaged-record test checks the number of rows and the text of the second one, but neither the first row's text nor any row index. Its two NUMBER cells sit at indices 1 and 2, so I assert both indices and the first text as well. The opening comment also has to mention the sheet choice and the handlers, since the file covers them now. No existing expectation is relaxed: where a row gains cells, its expected list only grows at the end.

@@ -1,5 +1,6 @@
 // The BIFF8 reader on workbook streams built record by record: every cell kind, shared strings
-// split over CONTINUE records with a change of character width, and the faults it must refuse.
+// split over CONTINUE records with a change of character width or inside their formatting, the
+// choice of the sheet, what the caller's handlers and column limit do, and the faults it must refuse.
 #include "workbook/biff/biffreader.h"
 #include "workbook/biff/biffrecords.h"
 #include "workbook/cfb/cfbformat.h"
@@ -33,23 +34,51 @@
 }
 QByteArray cell(quint16 row, quint16 col, quint16 xf = 0) { return le16(row) + le16(col) + le16(xf); }
 QByteArray compressed(const QByteArray &latin1) { return le16(quint16(latin1.size())) + '\0' + latin1; }
+// A compressed string with rich-text runs (4 bytes each) and a phonetic block after its characters.
+QByteArray decorated(const QByteArray &latin1, quint16 runs, quint32 phoneticSize)
+{
+    return le16(quint16(latin1.size())) + '\x0C' + le16(runs) + le32(phoneticSize) + latin1 +
+        QByteArray(runs * 4, '\x11') + QByteArray(qsizetype(phoneticSize), '\x22');
+}
+
+// The kind of a sheet as its BOUNDSHEET record tells it.
+constexpr quint8 ListedWorksheet = 0;
+constexpr quint8 ListedChart = 2;
+
+struct Sheet {
+    quint8 kind;
+    QByteArray records; // between the BOF and the EOF
+};
 
 // Globals with two formats (XF 0 general, XF 1 a date), a sheet list and the given extra records;
-// the worksheet follows with the given cell records.
-QByteArray workbook(const QByteArray &globalsExtra, const QByteArray &cells, quint8 firstKind = 0)
+// the sheets follow in the order of the list.
+QByteArray workbookOf(const QByteArray &globalsExtra, const QList<Sheet> &sheets)
 {
     QByteArray globals = bof(Biff::BofGlobals) + globalsExtra +
         rec(Biff::Format, le16(164) + compressed("yyyy-mm-dd")) +
         rec(Biff::Xf, le16(0) + le16(0) + QByteArray(16, '\0')) +
         rec(Biff::Xf, le16(0) + le16(164) + QByteArray(16, '\0'));
-    const QByteArray sheetName = QByteArray("\x05\x00", 2) + "Sheet";
     // BOUNDSHEET offsets are filled in once the globals' length is known.
-    const qsizetype sheetListAt = globals.size();
-    globals += rec(Biff::BoundSheet, le32(0) + '\0' + char(firstKind) + sheetName);
+    QList<qsizetype> sheetListAt;
+    for (const Sheet &sheet : sheets) {
+        const QByteArray sheetName = QByteArray("\x05\x00", 2) + "Page" + char('1' + sheetListAt.size());
+        sheetListAt.append(globals.size());
+        globals += rec(Biff::BoundSheet, le32(0) + '\0' + char(sheet.kind) + sheetName);
+    }
     globals += rec(Biff::Eof, {});
-    const QByteArray sheet = bof(Biff::BofWorksheet) + cells + rec(Biff::Eof, {});
-    Cfb::putU32(globals.data() + sheetListAt + 4, quint32(globals.size()));
-    return globals + sheet;
+    QByteArray stream = globals;
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        Cfb::putU32(stream.data() + sheetListAt[i] + 4, quint32(stream.size()));
+        stream += bof(sheets[i].kind == ListedChart ? Biff::BofChart : Biff::BofWorksheet);
+        stream += sheets[i].records + rec(Biff::Eof, {});
+    }
+    return stream;
+}
+
+// The same with a single sheet of the given cell records.
+QByteArray workbook(const QByteArray &globalsExtra, const QByteArray &cells, quint8 firstKind = ListedWorksheet)
+{
+    return workbookOf(globalsExtra, {Sheet{firstKind, cells}});
 }
 
 struct Result {
@@ -58,13 +87,14 @@
     QList<QPair<int, QStringList>> rows;
 };
 
-Result readStream(const QByteArray &stream)
+// Stops the reading after `stopAfter` rows; 0 reads them all.
+Result readStream(const QByteArray &stream, int maxColumns = 0, qsizetype stopAfter = 0)
 {
     Result r;
     BiffReader reader;
-    r.ok = reader.readWorkbookStream(stream, 0, {}, [&](int row, const QStringList &cells) {
+    r.ok = reader.readWorkbookStream(stream, maxColumns, {}, [&](int row, const QStringList &cells) {
         r.rows.append({row, cells});
-        return true;
+        return r.rows.size() != stopAfter;
     });
     r.error = reader.errorString();
     return r;
@@ -86,17 +116,71 @@
         rec(Biff::Label, cell(2, 0) + le16(6) + '\0' + "  x y ") +
         rec(Biff::MulRk,
             le16(2) + le16(1) + le16(0) + le32((7u << 2) | 2) + le16(1) + le32((43115u << 2) | 2) + le16(2)) +
+        rec(Biff::RString, cell(2, 3) + compressed("rich text") + le16(1) + le16(5) + le16(0)) + // one run
         rec(Biff::Formula, cell(3, 0) + QByteArray("\x00\x00\x00\x00\x00\x00\xFF\xFF", 8) + QByteArray(6, '\0')) +
         rec(Biff::ShrFmla, QByteArray(10, '\0')) + rec(Biff::String, compressed("formula text")) +
         rec(Biff::Formula, cell(3, 1) + QByteArray("\x01\x00\x01\x00\x00\x00\xFF\xFF", 8) + QByteArray(6, '\0')) +
-        rec(Biff::Formula, cell(3, 2) + f64(0.5) + QByteArray(6, '\0')) + rec(Biff::Blank, cell(5, 0));
+        rec(Biff::Formula, cell(3, 2) + f64(0.5) + QByteArray(6, '\0')) +
+        rec(Biff::Formula, cell(3, 3) + QByteArray("\x02\x00\x07\x00\x00\x00\xFF\xFF", 8) + QByteArray(6, '\0')) +
+        rec(Biff::Formula, cell(3, 4, 1) + f64(43114) + QByteArray(6, '\0')) + rec(Biff::Blank, cell(5, 0));
     const Result r = readStream(workbook(sst, cells));
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     ASSERT_EQ(r.rows.size(), 4); // the row with only a BLANK cell holds no value
     EXPECT_EQ(r.rows[0].second, (QStringList{"ISBN", "도서명"}));
     EXPECT_EQ(r.rows[1].second, (QStringList{"9788912345678", "15000", "0.5", "2018-01-14", "TRUE", "#DIV/0!"}));
-    EXPECT_EQ(r.rows[2].second, (QStringList{"x y", "7", "2018-01-15"}));
-    EXPECT_EQ(r.rows[3].second, (QStringList{"formula text", "TRUE", "0.5"}));
+    EXPECT_EQ(r.rows[2].second, (QStringList{"x y", "7", "2018-01-15", "rich text"}));
+    EXPECT_EQ(r.rows[3].second, (QStringList{"formula text", "TRUE", "0.5", "#DIV/0!", "2018-01-14"}));
+}
+
+TEST(BiffReader, SkipsTheRunsAndPhoneticTextOfSharedStrings)
+{
+    const QByteArray noted = decorated("noted", 2, 10);
+    const QByteArray cells = rec(Biff::LabelSst, cell(0, 0) + le32(1)) + rec(Biff::LabelSst, cell(0, 1) + le32(0));
+    for (const int cut : {6, 14}) { // a CONTINUE inside the phonetic block, and one between the runs
+        SCOPED_TRACE(cut);
+        const QByteArray sst = rec(Biff::Sst, le32(2) + le32(2) + noted.chopped(cut)) +
+            rec(Biff::Continue, noted.right(cut) + compressed("after"));
+        const Result r = readStream(workbook(sst, cells));
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        ASSERT_EQ(r.rows.size(), 1);
+        EXPECT_EQ(r.rows[0].second, (QStringList{"after", "noted"}));
+    }
+}
+
+TEST(BiffReader, ReadsTheFirstWorksheetOfTheList)
+{
+    const Result r = readStream(workbookOf({},
+                                           {Sheet{ListedChart, rec(Biff::Number, cell(0, 0) + f64(1))},
+                                            Sheet{ListedWorksheet, rec(Biff::Label, cell(0, 0) + compressed("first"))},
+                                            Sheet{ListedWorksheet, rec(Biff::Label, cell(0, 0) + compressed("second"))}}));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    ASSERT_EQ(r.rows.size(), 1);
+    EXPECT_EQ(r.rows[0].second, QStringList{"first"});
+}
+
+TEST(BiffReader, KeepsRowsWithinTheColumnLimit)
+{
+    const QByteArray stream = workbook({},
+                                       rec(Biff::Label, cell(0, 0) + compressed("a")) +
+                                           rec(Biff::Label, cell(0, 1) + compressed("b")) +
+                                           rec(Biff::Label, cell(0, 2) + compressed("c")) +
+                                           rec(Biff::MulRk,
+                                               le16(1) + le16(0) + le16(0) + le32((7u << 2) | 2) + le16(0) +
+                                                   le32((8u << 2) | 2) + le16(0) + le32((9u << 2) | 2) + le16(2)) +
+                                           rec(Biff::Number, cell(3, 1) + f64(5)));
+    const Result all = readStream(stream);
+    ASSERT_TRUE(all.ok) << all.error.toStdString();
+    ASSERT_EQ(all.rows.size(), 3);
+    EXPECT_EQ(all.rows[0].second, (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(all.rows[1].second, (QStringList{"7", "8", "9"}));
+
+    const Result limited = readStream(stream, 2);
+    ASSERT_TRUE(limited.ok) << limited.error.toStdString();
+    ASSERT_EQ(limited.rows.size(), 3);
+    EXPECT_EQ(limited.rows[0].second, (QStringList{"a", "b"}));
+    EXPECT_EQ(limited.rows[1].second, (QStringList{"7", "8"}));
+    EXPECT_EQ(limited.rows[2].first, 3);
+    EXPECT_EQ(limited.rows[2].second, (QStringList{"", "5"})); // column A is empty
 }
 
 TEST(BiffReader, RefusesWhatItCannotReadWithAReason)
@@ -115,7 +199,8 @@
         {"password", workbook(rec(Biff::FilePass, QByteArray(54, '\0')), good), "암호"},
         {"record past the end", cutRecord, "손상"},
         {"shared string index out of range", workbook({}, rec(Biff::LabelSst, cell(1, 0) + le32(5))), "공유 문자열"},
-        {"only a chart sheet", workbook({}, good, 2), "워크시트가 없습니다"},
+        {"only a chart sheet", workbook({}, good, ListedChart), "워크시트가 없습니다"},
+        {"two chart sheets", workbookOf({}, {Sheet{ListedChart, good}, Sheet{ListedChart, good}}), "워크시트가 없습니다"},
         {"not BIFF at all", QByteArray("hello world, this is text"), "통합 문서"},
         {"empty stream", QByteArray(), "통합 문서"},
     };
@@ -127,6 +212,39 @@
     }
 }
 
+TEST(BiffReader, StopsWithoutAnErrorWhenTheRowHandlerSaysSo)
+{
+    const QByteArray stream = workbook({},
+                                       rec(Biff::Number, cell(0, 0) + f64(1)) + rec(Biff::Number, cell(1, 0) + f64(2)) +
+                                           rec(Biff::Number, cell(2, 0) + f64(3)));
+    for (const int stopAfter : {1, 2}) {
+        SCOPED_TRACE(stopAfter);
+        const Result r = readStream(stream, 0, stopAfter);
+        EXPECT_TRUE(r.ok);
+        EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        EXPECT_EQ(r.rows.size(), stopAfter);
+    }
+}
+
+TEST(BiffReader, TellsTheRowCountOnceBeforeTheFirstRow)
+{
+    // DIMENSIONS: first row, last row + 1, first column, last column + 1, reserved.
+    const QByteArray dimensions = rec(Biff::Dimensions, le32(2) + le32(12) + le16(0) + le16(1) + le16(0));
+    const QByteArray stream = workbook({},
+                                       dimensions + rec(Biff::Number, cell(2, 0) + f64(1)) +
+                                           rec(Biff::Number, cell(11, 0) + f64(2)));
+    QStringList calls;
+    BiffReader reader;
+    const bool ok = reader.readWorkbookStream(
+        stream, 0, [&](int rows) { calls.append(QStringLiteral("size %1").arg(rows)); },
+        [&](int row, const QStringList &) {
+            calls.append(QStringLiteral("row %1").arg(row));
+            return true;
+        });
+    ASSERT_TRUE(ok) << reader.errorString().toStdString();
+    EXPECT_EQ(calls, (QStringList{"size 12", "row 2", "row 11"}));
+}
+
 TEST(BiffReader, KeepsTheRowsBeforeADamagedRecord)
 {
     QByteArray stream = workbook({}, rec(Biff::Number, cell(1, 0) + f64(1)) + rec(Biff::Number, cell(2, 0) + f64(2)));
@@ -136,6 +254,9 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains(QStringLiteral("손상"))) << r.error.toStdString();
     ASSERT_EQ(r.rows.size(), 2);
+    EXPECT_EQ(r.rows[0].first, 1);
+    EXPECT_EQ(r.rows[0].second, QStringList{"1"});
+    EXPECT_EQ(r.rows[1].first, 2);
     EXPECT_EQ(r.rows[1].second, QStringList{"2"});
 }
 
